The renumber popover tests only look at the show after Apply has run. Also pin down that a typed start value renumbers no cue and adds no undo point before Apply, including when a second press on the row closes the popover, so that abandoned input cannot alter a show.

The renumber test commits the typed start with CommitTextEdit, repaints, and goes straight on to find the Apply button. Nothing is compared between the commit and that lookup. If committing the field already renumbered the cues, the checks made after Apply would probably still see the right final numbers, so the mistake could pass unnoticed. The way out without Apply also deserves a check of the show itself: a user types a start, changes their mind and presses the row again.

I cover both moments with what the test already has. Before the lookup of cue-renumber.apply, I compare ShowShape with before and UndoPoints with points. ShowShape writes each cue as its id and number, so a renumbered cue changes the string, and the undo count catches a point recorded without a visible change. For the abandoned popover I prefer a separate test over a longer existing one, because that one needs its popover open to reach Apply. Another row in the table of drop-down cases would pin how the popover closes, but not what happens to the cues, which is the point here.

The new test selects cue-2 of seq-a, opens ribbon.side.cues.renumber, clicks into the start field and types 10 without pressing Apply. The second press therefore arrives while the text edit is still under way, which is the case most likely to apply a value by accident. I do not clear the field first, so the resulting text may hold more than 10. That does not matter, because no value in the field may reach the cues. The test then expects no open popover, the same shape and the same undo count.

As an example, suppose the committed text set cue-2 to 10 at once. Today the test walks on to the Apply button without a complaint. With the new check, the string from ShowShape contains cue-2=10 where before holds the earlier number, so the test fails at that point, provided cue-2 does not start at 10. If only an undo point were added, the shape would match, but UndoPoints would be points + 1 instead of points. No program behaviour changes, and the existing checks stay as they are.

@@ -333,6 +333,9 @@
   // then gives the button's current place.
   window_->Popovers().CommitTextEdit();
   Repaint();
+  // The typed start alone changes nothing; the cues wait for Apply.
+  EXPECT_EQ(ShowShape(Model(), Project()), before);
+  EXPECT_EQ(UndoPoints(), points) << LastUndoLabel();
   RECT apply{};
   ASSERT_TRUE(window_->Popovers().TryGetPrimitivePartRect(
       "cue-renumber.footer", PopoverPrimitivePart::kButton, "cue-renumber.apply", apply));
@@ -351,5 +354,29 @@
   EXPECT_EQ(ShowShape(Model(), Project()), before);
 }
 
+// Closing the popover with a second press is no Apply: the typed start is dropped, and the cues
+// and the undo history stay as they were.
+TEST_F(RibbonClicksTest, RenumberPopoverClosedByASecondPressLeavesTheCuesAlone) {
+  Open(ClickShow());
+  Widen();
+  ShowViews(V::kEvents, V::kCues);
+  Model().selection.SetSingle(SelectionEntityKind::kSequence, "seq-a");
+  Model().selection.SetSingle(SelectionEntityKind::kCue, "cue-2");
+  const std::string before = ShowShape(Model(), Project());
+  const std::size_t points = UndoPoints();
+  Press(RibbonHost::kSide, V::kCues, "renumber");
+  ASSERT_EQ(OpenPopoverId(), "ribbon.side.cues.renumber");
+  Repaint();
+  RECT field{};
+  ASSERT_TRUE(window_->Popovers().TryGetPrimitivePartRect(
+      "cue-renumber.start", PopoverPrimitivePart::kField, "cue-renumber.start.field", field));
+  host_->Windows().Click(Screen(Middle(field)), windowing::MouseButton::kLeft, false);
+  host_->Windows().Type("10");
+  Press(RibbonHost::kSide, V::kCues, "renumber");
+  EXPECT_EQ(OpenPopoverId(), "");
+  EXPECT_EQ(ShowShape(Model(), Project()), before);
+  EXPECT_EQ(UndoPoints(), points) << LastUndoLabel();
+}
+
 }  // namespace
 }  // namespace vlt3
